The system UI script tests mostly look at one state after an option is written. They would therefore miss a status bar that shows the custom text before anyone asks for it, or a second change that is ignored. They would also miss a switcher whose cards are sorted by bundle identifier, because the expected order happens to match that sorting. Please cover the state before the options, a later change of network, carrier text and lock screen options, and a different order of app use, on the three tested generations. All existing checks should stay.

The status bar script joins the Wi-Fi network, writes four CVStatusBar options and then takes its first dump. The earliest state the test can look at is therefore the fully customised one. A check that the carrier is "Kestrel" proves that the text is there, but it does not prove that the option put it there. The second dump follows `network wifi none`, and only the network-type item and the Wi-Fi address are read from it. Nothing in that part asks whether the custom carrier survives the loss of the network, or whether a further change reaches the bar.

The lock screen script has a similar gap. It writes `timeText Hi` and `hideAlbumArtwork true`, locks, and expects the artwork to be false. That last check also holds if the track has stopped by then, because a lock screen with no music probably has no artwork either. The option could be ignored completely and the test might still pass.

The switcher test has a subtler weakness. Its expected pages after SpringBoard are `com.apple.mobilemail`, `com.apple.mobilesafari` and `com.apple.MobileSMS`. Compared without regard to case, those three identifiers are already in alphabetical order. A switcher that sorts its cards by identifier would satisfy the check as well as one that sorts by last use. The comment beside the relaunch check also says that the launch count goes from 1 to 2, yet the line below it only establishes the 2.

For the status bar, I take an additional dump right after the network is joined and before any option is written. There the carrier must not be "Kestrel", the time slot must not be "Cafe", and the network-type item must be shown. I use inequality for the two texts on purpose. The stock carrier and the clock are values the scripted device chooses, and the clock presumably moves, so pinning an exact string would tie the test to something it is not about. I also do not claim anything about the battery item at this point, because these lines do not establish its default.

The later part of that test now follows the bar through two more steps. When the network goes away, the carrier must still read "Kestrel" and the battery item must still be hidden, since neither option has been touched. Then the script joins a network named "Library" at the same address and writes `carrierString Osprey`. The final dump must show "Osprey", the network-type item again, and a `wifi` object with the new name. With the present script the carrier is "Kestrel" in both dumps as far as the writes go, so a bar that reads `carrierString` only once passes. With the new one, such a bar still shows "Kestrel" where "Osprey" is expected, and the test fails.

I deliberately leave the time slot out of the checks after the network changes. With `timeStringOption 3` it should carry the network name, but the existing script joins the network before it writes that option. It therefore does not show whether the slot is redrawn within one second when only the network changes. The bar may refresh its clock on its own schedule, and that would have to be checked before a test could depend on it. The `wifi` object and the network-type item are safer, because the `network wifi none` step already expects both to follow after `wait 1`.

On the lock screen, the first dump must not already show "Hi", and the dump after the first custom lock must still name "Tune" as the playing track. That second condition makes the missing artwork meaningful: music is playing, so the option is what hides the picture. The script then unlocks, writes `timeText Bye` and `hideAlbumArtwork false`, and locks again. The last dump must show "Bye" with the artwork back. An implementation that reads its options at the first lock and keeps them would give "Hi" and false here, so it is caught.

In the existing switcher test, I check that the switcher is open in the first dump, which gives the later `false` after the tap something to differ from. I also check that the launch count is 1 in the second dump. With both numbers pinned, the swipe on the home card is responsible for exactly one relaunch, as the comment already says.

The ordering gap needs its own case, because the order of use in the existing script has to stay as it is. The new test launches Mail first and Safari second, and ends Messages as before. With `appsMode 2` the pages must be SpringBoard, Safari, Mail and Messages. Sorting by identifier would put Mail ahead of Safari, so the two rules finally give different answers. Tapping page 1 must then bring Safari to the front, whereas the same tap leads to Mail in the existing test. I tap page 1 and not page 2 because a deeper card might need scrolling first, which is a separate matter.

An additional dump shifts the indices that follow it, so the status bar checks move with their states and the expected counts become 4 and 3 for the two extended scripts. The count is still asserted before any indexing. I considered putting everything into new tests and leaving the old scripts alone, but a before-and-after comparison is clearest on one device run, and separate tests would repeat the same setup on each generation.

@@ -17,17 +17,24 @@
     std::vector<json> dumps =
         e2e::scriptDumps("unlock\n"
                          "network wifi 10.0.0.9 Cafe\n"
+                         "wait 1\ndump\n"
                          "defaults write CVStatusBar itemIsHidden.batteryImage true\n"
                          "defaults write CVStatusBar customCarrier true\n"
                          "defaults write CVStatusBar carrierString Kestrel\n"
                          "defaults write CVStatusBar timeStringOption 3\n"
                          "wait 1\ndump\n"
-                         "network wifi none\nwait 1\ndump\n",
+                         "network wifi none\nwait 1\ndump\n"
+                         "network wifi 10.0.0.9 Library\n"
+                         "defaults write CVStatusBar carrierString Osprey\nwait 1\ndump\n",
                          {"--ios", GetParam()});
     // Every dump in the script yields one entry, so asserting the count first keeps the indexing
     // below in range.
-    ASSERT_EQ(dumps.size(), 2u);
-    const json &custom = dumps[0]["statusBar"];
+    ASSERT_EQ(dumps.size(), 4u);
+    // Before the options are written, the network shows but neither custom text does.
+    EXPECT_NE(dumps[0]["statusBar"]["carrier"], "Kestrel");
+    EXPECT_NE(dumps[0]["statusBar"]["time"], "Cafe");
+    EXPECT_EQ(dumps[0]["statusBar"]["items"]["networkType"], true);
+    const json &custom = dumps[1]["statusBar"];
     EXPECT_EQ(custom["carrier"], "Kestrel");
     // With timeStringOption 3, the bar's time slot is expected to read the Wi-Fi network's name,
     // "Cafe", in place of a clock.
@@ -37,8 +44,16 @@
     EXPECT_EQ(custom["wifi"], (json{{"address", "10.0.0.9"}, {"network", "Cafe"}}));
     // After "network wifi none", the network-type item is expected to be hidden and the Wi-Fi
     // address to be null.
-    EXPECT_EQ(dumps[1]["statusBar"]["items"]["networkType"], false);
-    EXPECT_EQ(dumps[1]["statusBar"]["wifi"]["address"], nullptr);
+    EXPECT_EQ(dumps[2]["statusBar"]["items"]["networkType"], false);
+    EXPECT_EQ(dumps[2]["statusBar"]["wifi"]["address"], nullptr);
+    // The options outlast the network.
+    EXPECT_EQ(dumps[2]["statusBar"]["carrier"], "Kestrel");
+    EXPECT_EQ(dumps[2]["statusBar"]["items"]["batteryImage"], false);
+    // A second network and a second carrier text take the place of the first ones.
+    const json &rejoined = dumps[3]["statusBar"];
+    EXPECT_EQ(rejoined["carrier"], "Osprey");
+    EXPECT_EQ(rejoined["items"]["networkType"], true);
+    EXPECT_EQ(rejoined["wifi"], (json{{"address", "10.0.0.9"}, {"network", "Library"}}));
 }
 
 TEST_P(SystemUIScript, LockScreenOptionsShowAtTheNextLock)
@@ -49,9 +64,13 @@
                                                "defaults write CVLockScreen timeMode 2\n"
                                                "defaults write CVLockScreen timeText Hi\n"
                                                "defaults write CVLockScreen hideAlbumArtwork true\n"
+                                               "lock\nwait 1\ndump\nunlock\n"
+                                               "defaults write CVLockScreen timeText Bye\n"
+                                               "defaults write CVLockScreen hideAlbumArtwork false\n"
                                                "lock\nwait 1\ndump\n",
                                                {"--ios", GetParam()});
-    ASSERT_EQ(dumps.size(), 2u);
+    ASSERT_EQ(dumps.size(), 3u);
+    EXPECT_NE(dumps[0]["lockScreen"]["time"], "Hi");
     EXPECT_EQ(dumps[0]["lockScreen"]["nowPlaying"], "Tune");
     EXPECT_EQ(dumps[0]["lockScreen"]["artwork"], true);
 
@@ -60,6 +79,11 @@
     const json &custom = dumps[1]["lockScreen"];
     EXPECT_EQ(custom["time"], "Hi");
     EXPECT_EQ(custom["artwork"], false);
+    // The track still plays, so it is the option that hides the artwork.
+    EXPECT_EQ(custom["nowPlaying"], "Tune");
+    // The second lock shows the options as they were rewritten after the first.
+    EXPECT_EQ(dumps[2]["lockScreen"]["time"], "Bye");
+    EXPECT_EQ(dumps[2]["lockScreen"]["artwork"], true);
 }
 
 // Safari and Messages ran before the device booted; Mail and Safari are used, and the
@@ -80,12 +104,33 @@
     EXPECT_EQ(dumps[0]["switcher"]["pages"],
               json({"com.apple.springboard", "com.apple.mobilemail", "com.apple.mobilesafari",
                     "com.apple.MobileSMS"}));
+    EXPECT_EQ(dumps[0]["switcher"]["open"], true);
     EXPECT_EQ(dumps[1]["switcher"]["open"], false);
     // Page 1 is Mail, so tapping it closes the switcher and brings Mail to the front.
     EXPECT_EQ(dumps[1]["applications"]["frontmost"], "com.apple.mobilemail");
     // With homeAction 1, swiping up page 0 (the home card) relaunches SpringBoard, which raises
     // its launch count from 1 to 2.
+    EXPECT_EQ(dumps[1]["springboard"]["launches"], 1);
     EXPECT_EQ(dumps[2]["springboard"]["launches"], 2);
+}
+
+// Mail is used before Safari here, so the order of use differs from the alphabetical order of
+// the bundle identifiers.
+TEST_P(SystemUIScript, SwitcherOrdersTheAppsByTheirLastUse)
+{
+    std::vector<json> dumps =
+        e2e::scriptDumps("unlock\nlaunch com.apple.mobilemail\npress-home\n"
+                         "launch com.apple.mobilesafari\npress-home\nquit com.apple.MobileSMS\n"
+                         "defaults write CVAppSlider appsMode 2\nswitcher open\ndump\n"
+                         "switcher tap 1\ndump\n",
+                         {"--ios", GetParam()});
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[0]["switcher"]["pages"],
+              json({"com.apple.springboard", "com.apple.mobilesafari", "com.apple.mobilemail",
+                    "com.apple.MobileSMS"}));
+    // Page 1 is Safari this time, and the tap follows the order shown.
+    EXPECT_EQ(dumps[1]["switcher"]["open"], false);
+    EXPECT_EQ(dumps[1]["applications"]["frontmost"], "com.apple.mobilesafari");
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, SystemUIScript, testing::Values("7", "8", "9"));
